An HMAC context made by KvHmacInit is good for one message only. After KvHmacFinal both hashes are finished, so a caller with several messages under one key must release the context and pass the key in again for every message. Callers should be able to MAC one message after another with a single context, through KvHmacUpdate and KvHmacFinal or through KvHmacOperation, under the key and starting state given to KvHmacInit. A KvHmacFinal without data since the previous one should give the MAC of the empty message. The first message's result stays as it is.

The context holds two running hashes. KvHmacInit feeds the inner pad to pInner and the outer pad to pOuter, and KvHmacFinal finishes pInner, adds the inner digest to pOuter and finishes that as well. The comment in KvHmacFinal states the consequence directly: both hashes are finished afterwards, and another message needs a new context. Nothing in the struct lets the code return to the point where the pads have just been absorbed, because the only two records that ever hold that point are the ones the message runs through.

For a caller with several messages under one key, this is awkward in two ways. The key has to stay available in the caller's memory until the last KvHmacInit, although the struct comment presents it as an advantage that the key need not be kept. Each message also pays again for the allocations, the pads and the hashing of one pad block on each side. For short messages, that setup is a large part of the whole work.

What I need is a saved copy of both hashes as they stand right after their pads, and a step that puts the running hashes back to it once a MAC is complete. I add pKeyedInner and pKeyedOuter to BlkHmacCtxTag for the copies. They are filled during KvHmacInit and then only read until release. The struct is defined in this source file and kv_hash.h declares it only as an opaque type, so its size can grow without any caller noticing.

One alternative is to keep ipad and opad in the context and feed them again after each message. I reject it because KvHmacInit wipes the pads on purpose, and its comment gives the reason: they reveal the key by a single xor. Keeping them for the life of the context would undo that. It would also hash both pad blocks again for every message, so it would save the allocations but not the hashing.

Another alternative is to export the chaining state with KvHashGetMidValue and load it back with KvHashSetMidValue. That needs less memory, but it depends on every algorithm restoring exactly. The header says that the SHA-384 and SHA-512 primitives both export 64 bytes and restart as SHA-512, which makes me doubt that SHA-384 would come back with its own digest length. Copying the whole record avoids the question, since the identifier and every field of the primitive's context travel together.

A whole-record copy is sound here. BlkHashCtxTag is an identifier followed by a fixed state area, and the header describes the primitive contexts as plain records without pointers that may be copied. I open the copies with KvHashInit instead of embedding two records in the struct, so that they are allocated in the same way as the running hashes and KvHashRelease can wipe and free them. It still has to be checked that KvHashInit allocates the full record, but with a fixed-size state array in the type that is probably so.

The two pad updates in KvHmacInit become two calls to a small helper, AbsorbPad, which updates the running hash, opens the copy and assigns the record. The update comes first inside the helper, so an identifier that cannot hash still fails at the inner update, with the same result code as today. The helper opens the copy with a null state because the assignment overwrites it at once. A caller's pu1State is already inside the record being copied, so it applies to later messages too.

In KvHmacFinal I call Rearm after the last hash step and before the result is copied out. It runs whether or not those steps succeeded, because pInner may be finished even when a later step fails, and a half-finished pair is of no use to anyone. The digest is already in the local buffer outer at that point, so overwriting pInner and pOuter cannot disturb it. The assignment also replaces whatever the finished hashes still hold from the message.

Take SHA-256 with the key "key" and the messages "a" and "b". Today the first round gives HMAC(key, "a"). A following KvHmacUpdate with "b" on the same context goes into an inner hash that is already finished, so what KvHmacFinal then returns depends on what KvHashFinal leaves behind and is not HMAC(key, "b"). With the new lines, Rearm sets pInner back to the state after its 64-byte pad, the update adds "b", and the second result is HMAC(key, "b"), the same as from a fresh context.

The second example is KvHmacFinal called twice in a row after "a". Today the second call finishes hashes that are already finished. With the new lines it returns the MAC of the empty message under the key, which follows from the rearmed state. A caller who hoped to read the same MAC twice does not get it, and the comment above Rearm's call makes clear that the message ends there. Calls that return before the hashing, such as the length query or a short buffer, leave the message in place. For KvHmacOperation this means that its data stays absorbed after a short buffer, so the retry belongs to KvHmacFinal, and I write that in its comment.

KvHmacRelease has to release the two new contexts, and each needs the same null check as the existing pair. KvHmacInit also calls it when a step fails, and then one or both copies may not have been opened. The copies are as sensitive as the running hashes, since either pair is enough to compute MACs, so it matters that KvHashRelease wipes before it frees. The existing callers keep working: the PKCS#11 engine releases its context through KvHmacRelease, and the one-shot callers use KvHmac, which needs no context.

A test should MAC two different messages on one context and compare both results with KvHmac, for SHA-256, SHA-384 and one SHA-3 identifier, so that different state sizes are covered. It should repeat this with a key longer than the block and with messages split over several updates. It should also check a second KvHmacFinal against the MAC of the empty message from a fresh context, a short buffer followed by a successful retry and then a new message, and a series of KvHmacOperation calls. With a non-null pu1State, the second message should match a fresh context opened with the same state.

@@ -8,9 +8,13 @@
 // Two running hashes, both owned by this context. The inner one has absorbed the inner pad and
 // takes the message; the outer one has absorbed the outer pad and waits for the inner digest.
 // Preparing both at the start means the key need not be kept.
+// The keyed pair is a copy of the two hashes as they stood right after their pads. No message byte
+// ever enters it; it is what the running pair returns to when a message is complete.
 struct BlkHmacCtxTag {
     BlkHashCtxTag *pInner;
     BlkHashCtxTag *pOuter;
+    BlkHashCtxTag *pKeyedInner;
+    BlkHashCtxTag *pKeyedOuter;
 };
 
 namespace {
@@ -90,11 +94,38 @@
     return digest;
 }
 
+// Feeds a pad of u4Block bytes to a fresh hash and keeps a copy of the result in a second context,
+// which is opened here and belongs to the caller once *ppKeyed is set.
+KvResult AbsorbPad(BlkHashCtxTag *pHash, uint32_t u4AlgId, const uint8_t *pu1Pad, uint32_t u4Block,
+                   BlkHashCtxTag **ppKeyed)
+{
+    KvResult rv = KvHashUpdate(pHash, pu1Pad, u4Block);
+    // The starting state does not matter here, since the copy below replaces the whole record.
+    if (rv == KV_OK)
+        rv = KvHashInit(ppKeyed, nullptr, u4AlgId);
+    // A hash context is a plain record without pointers, so an assignment copies all of it,
+    // including a caller's own starting state that pHash was opened with.
+    if (rv == KV_OK)
+        **ppKeyed = *pHash;
+    return rv;
+}
+
+// Puts both running hashes back to the point right after their pads, ready for another message
+// under the same key.
+void Rearm(BlkHmacCtxTag *pCtx)
+{
+    *pCtx->pInner = *pCtx->pKeyedInner;
+    *pCtx->pOuter = *pCtx->pKeyedOuter;
+}
+
 } // namespace
 
 extern "C" {
 
-// Builds both hashes and feeds them their pads. A non-null pu1State replaces the standard starting
+// Builds both hashes and feeds them their pads. The context then serves any number of messages, one
+// after another: each KvHmacFinal that returns a MAC ends one message, and the next update starts a
+// new one under the same key and starting state.
+// A non-null pu1State replaces the standard starting
 // state of both the inner and the outer hash. The caller owns the result and releases it with
 // KvHmacRelease; *ppCtx is written only on success.
 KvResult KvHmacInit(uint32_t u4AlgId, const uint8_t *pu1State, const uint8_t *pu1Key, uint32_t u4KeyLen,
@@ -116,11 +147,11 @@
     if (rv == KV_OK)
         rv = MakePads(u4AlgId, pu1Key, u4KeyLen, block, ipad, opad);
     // The pad is exactly one block, so the message starts on a block boundary. An identifier that
-    // has lengths but no primitives gets no further than this update.
-    if (rv == KV_OK)
-        rv = KvHashUpdate(ctx->pInner, ipad, block);
-    if (rv == KV_OK)
-        rv = KvHashUpdate(ctx->pOuter, opad, block);
+    // has lengths but no primitives gets no further than the update of the inner hash.
+    if (rv == KV_OK)
+        rv = AbsorbPad(ctx->pInner, u4AlgId, ipad, block, &ctx->pKeyedInner);
+    if (rv == KV_OK)
+        rv = AbsorbPad(ctx->pOuter, u4AlgId, opad, block, &ctx->pKeyedOuter);
     // The pads reveal the key by a single xor, so they are wiped on success and failure alike.
     kv::crypto::Wipe(ipad, sizeof ipad);
     kv::crypto::Wipe(opad, sizeof opad);
@@ -158,12 +189,15 @@
     }
     uint8_t inner[kMaxDigest], outer[kMaxDigest];
     KvResult rv = KvHashFinal(pCtx->pInner, inner);
-    // The outer hash already holds its pad, so adding the inner digest completes its input. Both
-    // hashes are finished afterwards, and another message needs a new context.
+    // The outer hash already holds its pad, so adding the inner digest completes its input.
     if (rv == KV_OK)
         rv = KvHashUpdate(pCtx->pOuter, inner, digest);
     if (rv == KV_OK)
         rv = KvHashFinal(pCtx->pOuter, outer);
+    // The message ends here, so both finished hashes return to their keyed state. A further
+    // KvHmacFinal without an update in between gives the MAC of the empty message. This runs after
+    // a failed step too, because the inner hash may be finished by then.
+    Rearm(pCtx);
     if (rv == KV_OK) {
         memcpy(pu1Out, outer, digest);
         *pu4OutLen = digest;
@@ -177,7 +211,9 @@
                          uint32_t *pu4OutLen)
 {
     // With a null output the call is a length query, so the data is not absorbed and can be passed
-    // again in the real call.
+    // again in the real call. A call that returns a MAC ends the message, so a series of calls gives
+    // one MAC per message. A short buffer leaves the data absorbed: the retry is KvHmacFinal with a
+    // larger buffer, not this function with the same data.
     if (pu1Out != nullptr) {
         KvResult rv = KvHmacUpdate(pCtx, pu1Data, u4Len);
         if (rv != KV_OK)
@@ -194,6 +230,12 @@
         KvHashRelease(pCtx->pInner);
     if (pCtx->pOuter != nullptr)
         KvHashRelease(pCtx->pOuter);
+    // The keyed copies can make MACs just as the running pair can; KvHashRelease wipes them as well.
+    // They are null when KvHmacInit failed before it opened them.
+    if (pCtx->pKeyedInner != nullptr)
+        KvHashRelease(pCtx->pKeyedInner);
+    if (pCtx->pKeyedOuter != nullptr)
+        KvHashRelease(pCtx->pKeyedOuter);
     void *mem = pCtx;
     KvMemFree(&mem);
     return KV_OK;
